BoundedDomBuilder inherits from json_sax_dom_parser, which sits in the JSON library's nlohmann::detail namespace, and the discarded value is also spelled through that namespace. The library promises nothing about those names, so upgrading it can break our parsing of every outside JSON text, or quietly change what our overrides hook into. Please make the builder and the discarded value rest on the library's documented interface alone. Callers must notice nothing: the same values and member order, the same nesting and member bounds, and the same failures for malformed text and out-of-range numbers.

BoundedDomBuilder is a thin layer over nlohmann::detail::json_sax_dom_parser. It counts open objects and arrays and, for the ordered value, the members of each open object, and passes every accepted event on to Base, which does the actual building. The layer is small, but the class it depends on is an implementation detail of the library. Its template parameters, its constructor with the allow_exceptions_ flag and the set of its callbacks can change in any release.

Two things can go wrong from there. The obvious one is that an upgrade stops compiling. The quieter one is that start_object, key and the other functions hide functions of Base by name and override nothing. If Base gained or renamed a callback, the parser would call Base directly and our count would be skipped without a word. Since request bodies, configuration and key material all come through these parse functions, the builder should not rest on names that the library keeps for itself.

The library does document a way to do this: sax_parse accepts any object that has the SAX callbacks. The parser only needs functions with the right names and signatures. So I make BoundedDomBuilder a class of its own that receives the events and builds the value with the public operations of J: is_object, push_back, back, operator[] and assignment. An alternative is to parse with the library's callback filter and watch the depth there, but a filter can only drop parts of the value and cannot stop the parse, while both bounds rely on a callback returning false.

Building needs two pieces of state. The stack open_ holds pointers to the objects and arrays that have not ended yet, and slot_ points at the member whose key was read last. Place then has three cases. With nothing open, the value becomes the result. With an object innermost, it is assigned through slot_. Otherwise the innermost value is an array, and the new value is appended. Place returns a reference to where the value now lives, and Open pushes that address when the value is a new object or array.

Raw pointers into a growing tree deserve a check, because the members of an ordered_json object and the elements of an array live in vectors that reallocate. Only the innermost open value ever grows, and every pointer in open_ addresses either the result or an element of the value one level further out. That outer value cannot grow until the inner one ends and its pointer is popped. slot_ is used by the event that directly follows its key, so nothing can move between setting it and using it. After a nested value ends it is stale, but the next key sets it again before anyone reads it.

The stack also makes depth_ redundant, since open_.size() is the same number. Today Open refuses when depth_ equals kMaxJsonDepth, which is 128, and the new check compares open_.size() with the same constant. For a text of 129 opening brackets, the first 128 are accepted under both versions, and the 129th sets too_deep_ and returns false before anything is built for it. I keep members_ as it is, because it counts keys as they are read. Using the size of the object instead would count a repeated key once and so shift the bound.

Repeated keys need care in the tree as well. For {"a":1,"a":2}, the second key finds the existing member through operator[], slot_ points at it again, and the assignment replaces 1 with 2. The result is one member with the value 2, in its first position, which is also what the library's own builder produces. For {"a":[1,2]}, the array is assigned to the slot of "a" and pushed on open_, and then 1 and 2 are appended to it. end_array and end_object pop one pointer each.

Failures are the part where a rewrite could easily change behaviour. Base is constructed with allow_exceptions_ set to true, so it throws whatever exception the parser hands it. That can be a parse_error, which carries a byte position, or an out_of_range for a number such as 1e999. The code that turns these into our error texts probably tells them apart by type. A callback taking the common base class by reference and rethrowing it with throw error would slice the object and lose that type. So parse_error is a template on the exception type and throws a copy with the type the parser passed in.

The parser also requires a binary callback, although JSON text has no binary values; those exist only in the library's binary formats. Returning false there is the honest answer, since it ends the parse should the event ever arrive. The scalar callbacks all go through Add, which places the value and returns true. Strings and keys are moved out of the argument, which the library's documentation allows.

One more use of nlohmann::detail remains in ParseOrDiscarded, which names value_t::discarded through it. J::value_t is the public alias of the same enumeration, so J(J::value_t::discarded) makes the same value. The new code also uses std::string and std::move directly, so I include <string> and <utility> for them.

Callers take either nlohmann::json or nlohmann::ordered_json, so tests should run both through the same cases. Worth pinning down are a bare scalar, nested arrays and objects with members after a nested value, a repeated key, and the member order of the ordered value. On the failing side I would check 128 and 129 levels, an ordered object at and just past its member bound, a syntax error with its byte, and an out-of-range number. The last two together show that the exception types survive.

@@ -1,6 +1,8 @@
 #include "frame/json_parse.h"
 
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -8,21 +10,34 @@
 namespace quork {
 namespace {
 
-// The library's own tree builder with a count of open objects and arrays:
-// one past the bound stops the parse (a callback returning false ends it).
+// Builds the value from the events of the library's public SAX interface,
+// keeping the open objects and arrays on a stack: one past the bound stops
+// the parse (a callback returning false ends it).
 template <typename J>
-class BoundedDomBuilder : public nlohmann::detail::json_sax_dom_parser<J> {
-  using Base = nlohmann::detail::json_sax_dom_parser<J>;
+class BoundedDomBuilder {
+ public:
+  explicit BoundedDomBuilder(J& result) : result_(result) {}
 
- public:
-  explicit BoundedDomBuilder(J& result) : Base(result, /*allow_exceptions_=*/true) {}
+  bool null() { return Add(nullptr); }
+  bool boolean(bool value) { return Add(value); }
+  bool number_integer(typename J::number_integer_t value) { return Add(value); }
+  bool number_unsigned(typename J::number_unsigned_t value) { return Add(value); }
+  bool number_float(typename J::number_float_t value, const typename J::string_t&) { return Add(value); }
+  bool string(typename J::string_t& value) { return Add(std::move(value)); }
+  bool binary(typename J::binary_t&) { return false; }  // never occurs in JSON text
+  // Thrown as the type it comes in: a syntax error carries a position, a
+  // number out of range does not.
+  template <typename E>
+  bool parse_error(std::size_t, const std::string&, const E& error) {
+    throw error;
+  }
 
-  bool start_object(std::size_t elements) {
-    if (!Open()) return false;
+  bool start_object(std::size_t) {
+    if (!Open(J::value_t::object)) return false;
     members_.push_back(0);
-    return Base::start_object(elements);
+    return true;
   }
-  bool start_array(std::size_t elements) { return Open() && Base::start_array(elements); }
+  bool start_array(std::size_t) { return Open(J::value_t::array); }
   bool key(typename J::string_t& name) {
     // The ordered value finds each new key by a linear search among those
     // before it: members cost the square of their count.
@@ -30,16 +45,17 @@
       too_wide_ = true;
       return false;
     }
-    return Base::key(name);
+    slot_ = &(*open_.back())[std::move(name)];
+    return true;
   }
   bool end_object() {
-    --depth_;
+    open_.pop_back();
     members_.pop_back();
-    return Base::end_object();
+    return true;
   }
   bool end_array() {
-    --depth_;
-    return Base::end_array();
+    open_.pop_back();
+    return true;
   }
 
   bool too_deep() const { return too_deep_; }
@@ -48,16 +64,33 @@
  private:
   static constexpr bool kOrdered = std::is_same_v<J, nlohmann::ordered_json>;
 
-  bool Open() {
-    if (depth_ == kMaxJsonDepth) {
+  bool Open(typename J::value_t type) {
+    if (open_.size() == kMaxJsonDepth) {
       too_deep_ = true;
       return false;
     }
-    ++depth_;
+    open_.push_back(&Place(J(type)));
     return true;
   }
 
-  std::size_t depth_ = 0;
+  // Puts a value where it belongs: at the top, under the key just read, or at
+  // the end of the open array. Only the innermost open value ever grows, so
+  // the pointers in open_ stay good.
+  J& Place(J value) {
+    if (open_.empty()) return result_ = std::move(value);
+    J& parent = *open_.back();
+    if (parent.is_object()) return *slot_ = std::move(value);
+    parent.push_back(std::move(value));
+    return parent.back();
+  }
+  bool Add(J value) {
+    Place(std::move(value));
+    return true;
+  }
+
+  J& result_;
+  std::vector<J*> open_;  // objects and arrays not ended yet, outermost first
+  J* slot_ = nullptr;     // the member whose key was read last
   std::vector<std::size_t> members_;  // of each open object
   bool too_deep_ = false;
   bool too_wide_ = false;
@@ -83,7 +116,7 @@
 template <typename J>
 J ParseOrDiscarded(std::string_view text) {
   Result<J> parsed = ParseText<J>(text);
-  if (!parsed) return J(nlohmann::detail::value_t::discarded);
+  if (!parsed) return J(J::value_t::discarded);
   return *std::move(parsed);
 }
 
